When the database look-up of a moved directory's previous path fails, the search for move-move cycles is abandoned, yet the conflict finder still reports success. The sync can then carry on with an undetected cycle. Such a run should end as a database access error instead.

The search for move-move cycles asks lookUpPreviousPath whether the database knows each moved directory. When lookUpPath itself fails, that function logs "Error in SyncDb::path" and returns PathLookUp::Failed. The cycle search then drops the cycles it has found so far and returns nullopt, which is also a natural answer for "no cycle". Nothing else records the failure, and execute() always finishes with setDone(ExitCode::Ok). The controller reads a worker's exit code and cause to decide what comes next, so it cannot tell an abandoned search from a clean one.

I record the failure where it is detected: lookUpPreviousPath sets ExitCause::DbAccessError, and execute() ends with ExitCode::DbError when it finds that cause. Returning an ExitInfo through findConflicts() and the cycle search would be more explicit, but it changes signatures declared in the header, while the worker base already has an exit cause for this purpose. That cause cannot leak from one run into the next, because init() clears it on every start(). Keeping the cycles found before the failure would not be enough, since the pairs not yet examined would still be missed without any sign.

Suppose the local side moves directory A under B, the remote side moves B under A, and the look-up for A fails. Today no cycle is queued and the run ends with Ok and cause Unknown. With the change there is still no cycle in the queue, but the run ends with DbError and DbAccessError, and setDone() also creates an error record through the host. If the look-up succeeds but finds no row for A, the result is PathLookUp::NotFound, no cause is set, and the run still ends with Ok.

The comparison is with DbAccessError specifically, so a run with a missing tree keeps ending with Ok. Conflicts queued before the failure stay in the queue; the controller probably discards them when it handles the error, but that still has to be checked. A test should make the path look-up fail with one moved directory on each side and expect DbError with DbAccessError, then expect Ok when the row is merely absent.

@@ -34,13 +34,16 @@
 }
 
 // The queue is flagged as updated before the search. The worker ends with Ok even when a tree is
-// missing and nothing is searched.
+// missing and nothing is searched. It ends with DbError when the look-up of a moved directory's
+// previous path failed: the search for cycles was then given up, and Ok would pass for "no cycle".
 void ConflictFinderWorker::execute() {
     LOG_SYNCPAL_DEBUG(_logger, "Worker started: name=" << name());
     _conflictQueue->setUpdated(true);
     findConflicts();
     LOG_SYNCPAL_DEBUG(_logger, "Worker stopped: name=" << name());
-    setDone(ExitCode::Ok);
+    // init() clears the cause at each start, so this one was set by lookUpPreviousPath in this run.
+    const bool lookUpFailed = exitCause() == ExitCause::DbAccessError;
+    setDone(lookUpFailed ? ExitCode::DbError : ExitCode::Ok);
 }
 
 void ConflictFinderWorker::findConflicts() {
@@ -262,6 +265,8 @@
     bool found = false;
     if (!lookUpPath(dir->side(), dir->id().value_or(NodeId()), previousPath, found)) {
         LOG_SYNCPAL_WARN(_logger, "Error in SyncDb::path");
+        // Read by execute(): the callers' nullopt alone looks like a search that found no cycle.
+        setExitCause(ExitCause::DbAccessError);
         return PathLookUp::Failed;
     }
     if (!found) {
@@ -273,8 +278,9 @@
 }
 
 // Pairs each local moved directory with each remote one of a different database id. A failed
-// lookup drops every conflict found so far and returns nullopt. The local lookup runs again for
-// each remote directory.
+// lookup drops every conflict found so far and returns nullopt; the exit cause it leaves makes the
+// run end with DbError. A directory the database does not know is only passed over. The local
+// lookup runs again for each remote directory.
 std::optional<std::list<Conflict>> ConflictFinderWorker::determineMoveMoveCycleConflicts(const NodeList &localMovedDirs,
                                                                                          const NodeList &remoteMovedDirs) {
     std::list<Conflict> conflicts;
